LyricTick is hard to change safely. The code that starts a lyric line sits three levels deep in it, mixed with the rule for how long a line without a span lasts. The text measuring, highlight widths and scrolling spell out the main and mini windows in separate statements, so a correction to one window can easily miss the other. Please restructure this so that starting a line reads as one step and those per-window calculations are each written once. Captions, durations, colours, widths, scrolling and the number of text measurements must stay exactly as they are.

LyricTick does two quite different things once it has a key. If lineAt finds a line that starts there, it resets the screen to that line. If lineAt finds nothing, it advances the wipe of the line already shown. The second job is mostly arithmetic, but the first is a long block inside two nested conditions, and it has a third condition of its own for the duration. A reader has to get through all of it before reaching the else branch that runs on most ticks.

The second problem is the pairing of main and mini. measure has one statement per window, and each repeats the same conditional expression with different members. The wipe sets overlayWidth twice from the same sung value. Scrolling is called twice, each time with a frame width that has to be matched to its labels by hand. Nothing in the code ties screen.mini to geometry.miniFrameWidth except the care of whoever typed the call.

That pairing is where I expect a future mistake. Someone who adjusts the rounding of the highlight can change the main window and forget the mini one, or pass mainFrameWidth along with the mini labels. Both mistakes compile, and the result would only look slightly wrong in one window. The results are correct today, so this is a restructuring and not a repair, and its value lies in making such slips harder.

I want one place that says which labels belong to which geometry. A small struct, LyricPane, holds a reference to the labels, the frame width and a reference to the text measure. lyricPanes builds the pair for main and mini. After that, measure and the wipe can loop over the panes, and the match between labels and geometry is stated once, in lyricPanes.

An alternative is to put the frame width and the measure into LyricLabels itself. That would alter a type in the header that the rest of the program uses, and it would mix what is shown with how it is laid out. Another option is to keep looping over label pointers, as the line start already does. That suits resets, where both windows receive the same values, but it gives no access to the frame width or the measure. So I keep the pointer loop for the reset and use panes where geometry matters.

The panes are built on every tick that advances a wipe with a nonzero duration, so their cost matters. The header says the timer ticks every 10 ms and that, outside a line change, it only does arithmetic. A std::array of two structs lives on the stack, and because the text measure is held by reference, no std::function is copied. The references point into screen and geometry, which both outlive the call. The new code names std::array and std::function directly, so the file should include those two headers itself.

For the line start I split out two functions. lineDuration answers how long a line lasts: its spanMs when hasSpan is set, otherwise the time to the end of the media. startLine records the key, the duration and the remaining time, resets both labels and measures if needed. LyricTick then only decides whether to start a line, which is the level at which its branch should read.

The fallback duration has to keep its exact arithmetic. With a duration of 200 s and a line at 03:10.5, the present code computes (200 - 190) * 1000 + (99 - 5) * 10, which is 10940 ms, and lineRemainingCs becomes 1094. lineDuration uses the same expression and returns 10940, and startLine divides that integer by 10, so the remaining time is again 1094. A normalised line with spanMs 3000 gives 3000 and 300 both ways.

Order matters in one spot of startLine. Whether to remeasure depends on comparing the old baseText of both labels with the new text, so that comparison has to come before the loop that overwrites baseText. I also keep the rule that a difference in either label remeasures both. Measuring only the window whose text differs would be tempting now that panes exist, but it would change how often the caller's measure runs, and that count should stay as it is.

On the wipe side, the present code tests d != 0 twice, once around the overlay widths and once around the two scroll calls, with the colour fade in between. The fade reads and writes only baseColor, while scroll is given the labels, a frame width, d and r, and it moves the left edges. So scrolling can move up beside the width calculation, in one loop under one test. The fade stays outside that test, because it also runs when the duration is 0.

A worked case shows that the widths do not move. Take a duration of 3000 ms, 120 cs remaining, a main baseWidth of 1500 and a mini baseWidth of 800. sung is (300 - 120) * 10 / 3000, which is 0.6, so today the overlays become 900 and 480. In the loop each pane multiplies the same sung by its own baseWidth and rounds with std::lrint as before, giving 900 and 480 again. Each pane then passes its own frame width to scroll with the same d and r.

The order of the two scroll calls does change: mini goes first today, and main would go first in the loop. Each call works on its own labels, so neither can affect the other. Measuring keeps its order, main before mini, which matters slightly more because those calls go out to the caller's functions. An empty text measure still yields width 0 for its own window only.

I leave the fade as it is, including the assignment that copies main's colour to mini. It looks like a candidate for the loop too, but once green falls below 0 the main colour stays put and mini still takes it over. Computing a colour per pane would lose that link. I also leave the advancing branch inside LyricTick, since with the loop in place it is short enough to read where it stands.

Tests should pin what this restructuring could break unnoticed. The most useful one gives main and mini different frame widths and different measures, starts a long line and ticks into it, then checks overlayWidth and baseLeft for each window, because a crossed pair in lyricPanes would show up there. Another should cover the fallback duration with the 03:10.5 example. A third should count measure calls: one per window when the text changes, and none when a line with the same text starts again.

@@ -9,7 +9,9 @@
 #include "lyrics/lyrictick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace kivo {
 
@@ -60,12 +62,27 @@
     return qRgb(200, green, 200);
 }
 
+// One window's labels together with the geometry they are laid out by.
+struct LyricPane
+{
+    LyricLabels &labels;
+    int frameWidth;
+    const std::function<int(const QString &)> &textWidth;
+};
+
+// The only place that matches labels to geometry; it copies no measure and allocates nothing.
+std::array<LyricPane, 2> lyricPanes(LyricScreen &screen, const LyricGeometry &geometry)
+{
+    return {{{screen.main, geometry.mainFrameWidth, geometry.mainTextWidth},
+             {screen.mini, geometry.miniFrameWidth, geometry.miniTextWidth}}};
+}
+
 // Widths come from the caller's measures. A line without a measure gets width 0, which turns
 // scrolling off for it.
 void measure(LyricScreen &screen, const LyricGeometry &geometry)
 {
-    screen.main.baseWidth = geometry.mainTextWidth ? geometry.mainTextWidth(screen.main.baseText) : 0;
-    screen.mini.baseWidth = geometry.miniTextWidth ? geometry.miniTextWidth(screen.mini.baseText) : 0;
+    for (const LyricPane &pane : lyricPanes(screen, geometry))
+        pane.labels.baseWidth = pane.textWidth ? pane.textWidth(pane.labels.baseText) : 0;
 }
 
 // A line wider than its frame scrolls left while the highlight crosses its last
@@ -86,6 +103,40 @@
     const double left = -((s + 1) - remainingCs) * (double(labels.baseWidth - frameWidth) / double(s));
     labels.baseLeft = static_cast<int>(std::lrint(left));
     labels.overlayLeft = labels.baseLeft;
+}
+
+// Milliseconds the line starting at key lasts; duration is the media's, in whole seconds.
+int lineDuration(const LrcLyrics::Line &line, const PositionKey &key, long long duration)
+{
+    if (line.hasSpan)
+        return line.spanMs;
+    // Text not in normalised form: the line lasts until the end of the media.
+    const long long durationClock = ((duration / 60) % 60) * 60 + duration % 60;
+    // For a 200 s duration and a line at 03:10.5: (200 - 190) * 1000 + (99 - 5) * 10 = 10940 ms.
+    return int((durationClock - (key.minutes * 60 + key.seconds)) * 1000 + (99 - key.tenths) * 10);
+}
+
+// Shows a line from its beginning in both windows: nothing sung, nothing scrolled, and the
+// fade at its first colour.
+void startLine(LyricScreen &screen, const LrcLyrics::Line &line, const PositionKey &key, long long duration,
+               const LyricGeometry &geometry)
+{
+    screen.lineStartKey = key;
+    screen.lineDurationMs = lineDuration(line, key, duration);
+    screen.lineRemainingCs = screen.lineDurationMs / 10;
+    // Measuring calls the caller's text measure, so it runs only when either label's
+    // text actually changes.
+    const bool remeasure = screen.main.baseText != line.text || screen.mini.baseText != line.text;
+    for (LyricLabels *labels : {&screen.main, &screen.mini}) {
+        labels->baseColor = kLyricFadeStart;
+        labels->baseText = line.text;
+        labels->baseLeft = 0;
+        labels->overlayText = line.text;
+        labels->overlayLeft = 0;
+        labels->overlayWidth = 0;
+    }
+    if (remeasure)
+        measure(screen, geometry);
 }
 
 } // namespace
@@ -211,33 +262,8 @@
         // A key that matches a line restarts the display when that line starts one. A key that
         // matches no line advances the wipe of the line already shown.
         if (const LrcLyrics::Line *line = lyrics.lineAt(key.view())) {
-            if (line->startsLine) {
-                screen.lineStartKey = key;
-                if (line->hasSpan) {
-                    screen.lineDurationMs = line->spanMs;
-                } else {
-                    // Text not in normalised form: the line lasts until the end of the media.
-                    const long long durationClock = ((duration / 60) % 60) * 60 + duration % 60;
-                    // For a 200 s duration and a line at 03:10.5: (200 - 190) * 1000 + (99 - 5) *
-                    // 10 = 10940 ms.
-                    screen.lineDurationMs
-                        = int((durationClock - (key.minutes * 60 + key.seconds)) * 1000 + (99 - key.tenths) * 10);
-                }
-                // Measuring calls the caller's text measure, so it runs only when either label's
-                // text actually changes.
-                const bool remeasure = screen.main.baseText != line->text || screen.mini.baseText != line->text;
-                screen.lineRemainingCs = screen.lineDurationMs / 10;
-                for (LyricLabels *labels : {&screen.main, &screen.mini}) {
-                    labels->baseColor = kLyricFadeStart;
-                    labels->baseText = line->text;
-                    labels->baseLeft = 0;
-                    labels->overlayText = line->text;
-                    labels->overlayLeft = 0;
-                    labels->overlayWidth = 0;
-                }
-                if (remeasure)
-                    measure(screen, geometry);
-            }
+            if (line->startsLine)
+                startLine(screen, *line, key, duration, geometry);
         } else {
             // The wipe arithmetic never sees a negative remaining time.
             if (screen.lineRemainingCs < 0)
@@ -248,8 +274,10 @@
                 // sung is the share of the line already passed. With 3000 ms and 120 cs remaining,
                 // it is (300 - 120) * 10 / 3000 = 0.6 of each label's width.
                 const double sung = (d / 10 - r) * 10 / d;
-                screen.main.overlayWidth = static_cast<int>(std::lrint(sung * screen.main.baseWidth));
-                screen.mini.overlayWidth = static_cast<int>(std::lrint(sung * screen.mini.baseWidth));
+                for (const LyricPane &pane : lyricPanes(screen, geometry)) {
+                    pane.labels.overlayWidth = static_cast<int>(std::lrint(sung * pane.labels.baseWidth));
+                    scroll(pane.labels, pane.frameWidth, d, r);
+                }
             }
             // Green falls by one for each centisecond sung, starting from 180; once it would drop
             // below 0, the colour stops changing.
@@ -257,10 +285,6 @@
             if (green >= 0)
                 screen.main.baseColor = lyricColour(static_cast<int>(std::lrint(green)));
             screen.mini.baseColor = screen.main.baseColor;
-            if (d != 0) {
-                scroll(screen.mini, geometry.miniFrameWidth, d, r);
-                scroll(screen.main, geometry.mainFrameWidth, d, r);
-            }
             const int elapsed = LrcTagSpanMs(screen.lineStartKey.view(), key.view());
             // The remaining time is recomputed from the time since the line's start key, less 300
             // ms. With 3000 ms and 1000 elapsed it is nearbyint(170.5), which is 170 under default
